The ordering rules of the set list are written out more than once. The check for an already sorted list and the sort itself each handle ascending and descending separately, and the Project column repeats the tie-break by name. These copies must agree, or the list could be judged sorted in an order the sort would not produce. State each rule once, and keep every resulting row order as it is.

At present `less` compares two rows as if the order were always ascending, so each user of it has to add the direction itself. `isSorted` picks between `less(row, row - 1)` and `less(row - 1, row)`, and `sortedRows` has two `stable_sort` calls that differ only in the order of the arguments. That makes two decisions on `m_sortOrder` that have to match. If only one of them changed, a list could pass the check in an order that the sort would never give. Inside `less` there is a smaller repetition: the `by` lambda already says "compare the values, and on a tie go by name", yet the Project case spells out the same rule with its own `c != 0 ? c < 0 : byName()`.

I want `less` to answer whether row `a` comes before row `b` in the current column and order. It can do so by choosing which row becomes `x` and which becomes `y` from `m_sortOrder`. Then `isSorted` only asks whether a row comes before its predecessor, and `sortedRows` needs one `stable_sort`. `less` is private in the class, so code outside the model cannot depend on its ascending-only meaning. A separate helper for the direction would need a new declaration in the header, and it would leave two comparisons to choose between.

The direction has to be a swap of the rows and not a negated result. With negation, two fully equal rows would each come before the other in descending order, which is not a valid comparison for `stable_sort`, and `isSorted` would reject such a pair. With the swap, equal rows give false both ways, so they keep their previous relative order as they do now. The name tie-break also stays reversed in descending order, because `x` and `y` are swapped before `byName` uses them.

Take Revisions descending, with 3 in row 0 and 5 in row 1. Today `isSorted` calls `less(0, 1)`, finds 3 < 5 and returns false. Afterwards it calls `less(1, 0)`, which takes row 0 as `x` and row 1 as `y`, so it makes the same comparison and also returns false. For Project I can pass the result of `compare` and 0 to `by`. "Assay" against "assay" gives 0, so the name decides, as before. "alpha" against "Beta" gives a negative number, which is less than 0, so "alpha" still comes first when ascending.

A test should pin the row order for Revisions and Project in both directions, including rows that tie on the column but differ in name, and projects that differ only in case. It should also include two rows with equal sort values and equal names, told apart by `setId`, and check that descending order keeps them in their previous sequence. Those expectations hold for the present code as well, so the test can be written first.

@@ -127,20 +127,23 @@
     return {};
 }
 
-// Compares whole values of the sort column, and ties fall back to the name without regard to case.
-// Project ignores case too, while State, ChangedBy and LastAction compare their texts with
-// QString's ordinary, case-sensitive order.
+// Whether row a comes before row b in the current sort column and order. Compares whole values of
+// the sort column, and ties fall back to the name without regard to case. Project ignores case too,
+// while State, ChangedBy and LastAction compare their texts with QString's ordinary, case-sensitive
+// order.
 bool SetListModel::less(int a, int b) const
 {
-    const host::SetOverview &x = m_sets.at(a);
-    const host::SetOverview &y = m_sets.at(b);
+    // Descending swaps the rows instead of negating the result, so of two equal rows neither comes
+    // before the other, whichever the order.
+    const bool ascending = m_sortOrder == Qt::AscendingOrder;
+    const host::SetOverview &x = m_sets.at(ascending ? a : b);
+    const host::SetOverview &y = m_sets.at(ascending ? b : a);
     const auto byName = [&] { return x.name.compare(y.name, Qt::CaseInsensitive) < 0; };
     const auto by = [&](const auto &u, const auto &v) { return u != v ? u < v : byName(); };
     switch (m_sortColumn) {
-    case Project: {
-        const int c = x.projectName.compare(y.projectName, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : byName();
-    }
+    case Project:
+        // compare() is negative, zero or positive: against 0 it orders the projects.
+        return by(x.projectName.compare(y.projectName, Qt::CaseInsensitive), 0);
     case State:
         return by(stateText(x), stateText(y));
     case LastChanged:
@@ -156,12 +159,12 @@
     }
 }
 
-// One pass over neighbouring rows. When ascending, a row less than the one before breaks the
-// order; when descending, the comparison is turned around. Zero or one row counts as sorted.
+// One pass over neighbouring rows: a row that comes before its predecessor breaks the order. Zero
+// or one row counts as sorted.
 bool SetListModel::isSorted() const
 {
     for (int row = 1; row < m_sets.size(); ++row)
-        if (m_sortOrder == Qt::AscendingOrder ? less(row, row - 1) : less(row - 1, row))
+        if (less(row, row - 1))
             return false;
     return true;
 }
@@ -172,12 +175,8 @@
     // reorder().
     QList<int> rows(m_sets.size());
     std::iota(rows.begin(), rows.end(), 0);
-    // Descending swaps the arguments instead of reversing the result, so stable_sort keeps equal
-    // rows in their previous relative order either way.
-    if (m_sortOrder == Qt::AscendingOrder)
-        std::stable_sort(rows.begin(), rows.end(), [this](int a, int b) { return less(a, b); });
-    else
-        std::stable_sort(rows.begin(), rows.end(), [this](int a, int b) { return less(b, a); });
+    // less() knows the direction, and stable_sort keeps equal rows in their previous relative order.
+    std::stable_sort(rows.begin(), rows.end(), [this](int a, int b) { return less(a, b); });
     return rows;
 }
 
